The folder exports and GetDllVersion are meant to work without Initialize, but the tests do not pin this down well. The common data folder is asked for only while the library is initialised, so a build that refuses it before Initialize or after Terminate would still pass. The size at which GetCommonDataFolder2 just holds the whole path is also unchecked, and GetDllVersion is tried with only one of its four pointers null. Please cover these cases. Callers such as an installer may rely on them before the library is set up.

The interface header names a few functions that do not need Initialize, among them GetCommonDataFolder, GetCommonDataFolder2 and GetDllVersion. The opposite half of that contract, the exports that fail with code 1, is tested in the not-initialised state. For the folder exports I find no such check: FolderExports runs on ConfStoreTest, whose SetUp calls Initialize before the body starts. If somebody added an initialisation check to GetCommonDataFolder, FolderExports would still see 0 and the right path.

The same gap exists after Terminate. InitializeTwiceAndAgainAfterTerminate checks that GetConfigTable gives 1 once Terminate has run, but it does not ask whether the common data folder can still be read. An implementation that kept the path in state cleared by Terminate could return an empty text there, and the test would not notice. Before Initialize, after Terminate and while initialised are three situations with one expected answer, so I want one set of checks that runs in all three.

That is why I put the checks into a helper, expectCommonDataFolder, which takes the expected folder. FolderExports has two lines that make the plain call and compare the path. Copying them into two more tests would work, but the copies could drift apart, and the point is precisely that the answer does not depend on the state. FolderExports therefore calls the helper in place of those two lines, and both of their checks live on inside it. The local path buffer stays declared there, because the rest of that test probably still uses it. After Terminate I add a SCOPED_TRACE, since a failure inside the helper would otherwise not say which of the calls in that test file led to it.

The helper also covers the size boundary of GetCommonDataFolder2. Take a folder of /tmp/a/appdata/Varda/Qelport, which has 28 characters. A buffer of 29 bytes must give the whole path, and a buffer of 28 bytes must give /tmp/a/appdata/Varda/Qelpor, because the last byte goes to the NUL. Both calls return 0, since a path cut to fit counts as success. An off-by-one in the copy would show at one of these two sizes. I fill the buffer with x and compare through c_str, so a missing NUL shows up as wrong text, and the comparison does not read past the end of the string.

The test before Initialize uses QelEnvTest, because ConfStoreTest would defeat its purpose. The library state is process-wide, so the test depends on earlier tests having called Terminate. I make that assumption visible by asserting first that GetConfigTable returns 1. If an earlier test left the library initialised, this stops the test instead of letting it pass for the wrong reason. The expected folder is appData() followed by /Varda/Qelport, the same path that the ConfStoreTest fixture builds in dataFolder().

Null buffers matter in this state too. An export that needs no initialisation should report the bad argument with code 3, and not the missing Initialize with code 1. For GetCommonDataFolder the message is the one that FolderExports already expects. For GetCommonDataFolder2 the text names GetCommonAppDataFolder, which looks odd, but that is the established message, so the test pins it as it stands.

GetDllVersion has a similar hole, although its test already runs without Initialize. Only the third argument is ever null there, and the expected text is pv3 is NULL. A missing check on the first, second or fourth pointer would go unnoticed until a caller crashed. I replace the single call with a loop that nulls one pointer at a time and expects code 3 and the matching name, from pv1 to pv4. For index 2 the loop makes the same call with the same expected text as today, so no check is lost.

All of this is test code, and the library itself needs no change. The expected texts for pv1, pv2 and pv4 follow from the existing comment that the message counts the pointers from one. I leave out whether a successful folder call clears the last error before Initialize, because the behaviour I know of does not settle that, and a guess should not become part of the contract.

@@ -80,6 +80,23 @@
     };
 }
 
+// The folder exports that need no Initialize, called with valid buffers. The answer must be the
+// same in every state of the library, so the tests of the different states share these checks.
+void expectCommonDataFolder(const std::string& folder) {
+    char path[QELCONF_PATH_SIZE] = "";
+    EXPECT_EQ(GetCommonDataFolder(path), 0);
+    EXPECT_EQ(std::string(path), folder);
+
+    // One byte more than the path is an exact fit; in a buffer as long as the path, the NUL takes
+    // the place of the last character.
+    std::string buf(folder.size() + 1, 'x');
+    EXPECT_EQ(GetCommonDataFolder2(buf.data(), static_cast<int32_t>(buf.size())), 0);
+    EXPECT_EQ(std::string(buf.c_str()), folder);
+    buf.assign(folder.size(), 'x');
+    EXPECT_EQ(GetCommonDataFolder2(buf.data(), static_cast<int32_t>(buf.size())), 0);
+    EXPECT_EQ(std::string(buf.c_str()), folder.substr(0, folder.size() - 1));
+}
+
 }  // namespace
 
 // Uses the plain environment fixture, since ConfStoreTest would already have initialised the
@@ -109,6 +126,19 @@
     EXPECT_EQ(GetConfDBPath(nullptr, 10), 1);
 }
 
+TEST_F(QelEnvTest, FolderExportsNeedNoInitialisation) {
+    // Proves the state first: in an initialised library the rest would show nothing new.
+    ConfigTable conf{};
+    ASSERT_EQ(GetConfigTable(&conf), 1);
+    expectCommonDataFolder(appData() + "/Varda/Qelport");
+
+    // A null buffer is reported as such, not as the missing initialisation.
+    EXPECT_EQ(GetCommonDataFolder(nullptr), 3);
+    EXPECT_EQ(lastMessage(), "QelConfIO:GetCommonDataFolder path is NULL");
+    EXPECT_EQ(GetCommonDataFolder2(nullptr, 5), 3);
+    EXPECT_EQ(lastMessage(), "QelConfIO:GetCommonAppDataFolder path is NULL");
+}
+
 TEST_F(QelEnvTest, InitializeTwiceAndAgainAfterTerminate) {
     EXPECT_EQ(Initialize(), 0);
     // A second call is accepted and not counted: the single Terminate below is enough to undo
@@ -121,6 +151,10 @@
 
     Terminate();
     EXPECT_EQ(GetConfigTable(&conf), 1);
+    {
+        SCOPED_TRACE("after Terminate");
+        expectCommonDataFolder(appData() + "/Varda/Qelport");
+    }
     Terminate();  // any state
     EXPECT_EQ(Initialize(), 0);
     EXPECT_EQ(GetConfigTable(&conf), 0);
@@ -171,8 +205,7 @@
 
 TEST_F(ConfStoreTest, FolderExports) {
     char path[QELCONF_PATH_SIZE];
-    EXPECT_EQ(GetCommonDataFolder(path), 0);
-    EXPECT_EQ(std::string(path), dataFolder());
+    expectCommonDataFolder(dataFolder());
 
     EXPECT_EQ(GetCommonDataFolder(nullptr), 3);
     EXPECT_EQ(lastMessage(), "QelConfIO:GetCommonDataFolder path is NULL");
@@ -198,9 +231,16 @@
     EXPECT_EQ(v[1], 3);
     EXPECT_EQ(v[2], 0);
     EXPECT_EQ(v[3], 0);
-    EXPECT_EQ(GetDllVersion(&v[0], &v[1], nullptr, &v[3]), 3);
-    // The message counts the pointers from one, so the null third argument is pv3.
-    EXPECT_EQ(lastMessage(), "QelConfIO:GetDllVersion pv3 is NULL");
+    // One null pointer at a time. The message counts the pointers from one, so a null third
+    // argument is pv3.
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "pv" + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        int32_t* p[4] = {&v[0], &v[1], &v[2], &v[3]};
+        p[i] = nullptr;
+        EXPECT_EQ(GetDllVersion(p[0], p[1], p[2], p[3]), 3);
+        EXPECT_EQ(lastMessage(), "QelConfIO:GetDllVersion " + name + " is NULL");
+    }
 }
 
 TEST_F(ConfStoreTest, FileIsCreatedByTheFirstWriteWithOwnerOnlyMode) {
